The tests for the program-change route compare channel messages only field by field, so nothing here pins the bytes that each message becomes when it is sent. A program change must travel as two bytes and a bank select as three, because a stray byte could select the wrong preset. Please cover the byte form of loading a preset, at the edges of the preset range, and of the bank-select reset.

The check on `reset[1]` compares a `TShortMessage` with `{0xB0, 0x20, 0x00}`, which means it compares `status`, `data1` and `data2`. That struct always has three fields, whatever kind of message it holds. The conversion to bytes is a separate step, `Bytes()`, which the header describes as giving two bytes for a program change and three otherwise. A field comparison never calls it, so that check would still pass if `Bytes()` returned the wrong number of bytes.

The length matters because of how MIDI reads data bytes. A program change has one data byte, and a further data byte after it can be taken, under running status, as a second program change. If preset 200 went out as `C0 47 00` instead of `C0 47`, a receiver could select program 0x47 and then program 0. The opposite mistake is just as possible: the reset ends in a `data2` of 0x00, which is a real controller value and has to be sent. A conversion that dropped zero bytes at the end would break the reset while every field stayed correct.

I want to compare the whole route as one hex string, in the same style as the system-exclusive expectations. `ProgramChangeLoadMessages` returns an array of three messages and `ResetBankSelectMessages` an array of two, so a small helper templated on the array size can join the bytes for both. Checking `Bytes()` on each element would also work, but it would take three expectations per preset and would hide the order in which the messages travel. The joined form shows order, length and values together. The helper belongs beside `Hex`, since the two are used as a pair.

For the presets I choose 1, 128, 129 and 200. Preset 1 is index 0 and gives `B0 00 00 B0 20 00 C0 00`. Preset 128 is index 127, the last that fits in seven bits, and ends in `B0 20 00 C0 7F`. Preset 129 is index 128, so the bank-select low value becomes 1 and the program returns to 0, giving `B0 20 01 C0 00`. Preset 200 is index 199, which is 128 + 71, and ends in `B0 20 01 C0 47`. The reset gives `B0 00 00 B0 20 00`, six bytes with both zero values kept.

All of these program changes probably carry a zero `data2`, so they cannot show whether the byte is left out because of the message kind or because it is zero. One hand-made message with 0x33 in `data2` settles that: it must still give `C0 05`. I keep its status at 0xC0, because channel messages always use MIDI channel 1. I also set `DeviceChannel` to 4 in the test, so that a route that wrongly followed that setting would show up in the status bytes. The fixture resets the setting afterwards.

@@ -14,6 +14,15 @@
 
 QByteArray Hex(const char* text) {
   return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Joins the bytes of a route's channel messages in sending order, so that a whole route compares
+// with one hex string.
+template <std::size_t N>
+QByteArray WireBytes(const std::array<TShortMessage, N>& messages) {
+  QByteArray bytes;
+  for (const TShortMessage& message : messages) bytes += message.Bytes();
+  return bytes;
 }
 
 // Restores the program-wide protocol state each test may change.
@@ -79,6 +88,27 @@
   const auto reset = ResetBankSelectMessages();
   EXPECT_EQ(reset[0], (TShortMessage{0xB0, 0x00, 0x00}));
   EXPECT_EQ(reset[1], (TShortMessage{0xB0, 0x20, 0x00}));
+}
+
+TEST_F(DeviceMessages, ChannelMessagesTravelAsTwoOrThreeBytes) {
+  DeviceChannel = 4;  // must not reach the status bytes
+  struct Case {
+    int number;
+    const char* bytes;
+  };
+  // Both bank selects take three bytes and the program change two. The presets are the first and
+  // last of the range and the two where the index outgrows seven bits.
+  for (const Case& c :
+       {Case{1, "B0 00 00 B0 20 00 C0 00"}, Case{128, "B0 00 00 B0 20 00 C0 7F"},
+        Case{129, "B0 00 00 B0 20 01 C0 00"}, Case{200, "B0 00 00 B0 20 01 C0 47"}}) {
+    const auto load = ProgramChangeLoadMessages(PresetNumberToIndex(c.number));
+    EXPECT_EQ(WireBytes(load), Hex(c.bytes)) << c.number;
+  }
+  // A controller value of zero is still sent.
+  EXPECT_EQ(WireBytes(ResetBankSelectMessages()), Hex("B0 00 00 B0 20 00"));
+  // The kind of message decides the length, not the value of the unused byte.
+  const TShortMessage program{0xC0, 0x05, 0x33};
+  EXPECT_EQ(program.Bytes(), Hex("C0 05"));
 }
 
 TEST_F(DeviceMessages, PreKineticModeSwitchesItsFourValues) {
